On a driver without multitexture, mode 6 draws the water surface in two blended passes. The tape test still asks only for one pass's worth of loop runs, loop vertices and array contents there. If one pass fell out of the pattern loops or the arrays, the test would still succeed. The minimum counts should cover both passes of that case.

For each case the test computes how many pattern runs and vertices the surface must contribute, and the only input to that computation is `c.mode`. Any mode above 1 is held to 29 runs and 1740 vertices, which is one pass of triangle strips over the 30 by 30 grid. The comment above the hidden-driver test says that mode 6 there uses two blended passes, with two runs per strip. So for that one case the minimums are half of what the frame should contain.

The array checks have the same hole. `arrays.batches` only has to be at least 1, and `arrays.uniqueVertices % 900` is zero for 900 as well as for 1800, and even for 0. The equality between `arrays.vertices` and `counts.loopVertices` does not help either, because both would shrink together. The picture comparison would probably not catch it: a run that no pattern loop takes is still replayed as ordinary recorded calls, so the pixels stay right while the claim that the loops send the surface is no longer true.

Take the hidden-driver case of mode 6 and suppose the second pass stops matching a pattern. `loopRuns` could then be 29, `loopVertices` 1740, `batches` 1 and `uniqueVertices` 900, and the present count checks accept all four values. With the pass count included, the same frame needs at least 58 runs, 3480 vertices, 2 batches and 1800 unique vertices, so each of those four minimums fails. A single-pass case such as mode 1 keeps its 60 runs and 1800 vertices, and now also needs at least 900 unique vertices, which its grid of distinct points supplies.

I put the number of passes in `Case`, next to `callsPerVertex`, because it is the same sort of fact: something the test expects of a mode on a given driver. Deriving it from `glCapabilities.hasMultitexture` inside the loop would also work, but the expectation would then depend on a flag the program itself reads, and the case list would no longer state what it demands. A default of 1 leaves the other cases as they are written, and only the two-pass case has to name its value.

I keep the minimums as lower bounds, since a frame may hold other pattern runs besides the surface, and I keep the modulo check, because it still rules out partly shared or duplicated grid points. Requiring at least one batch per pass is safe: a batch allows no other call between its runs, and the two passes show different images, so some state call must probably separate them. The point that rests on the drawing code is that both passes go out in recognised patterns; the existing comment about two runs per strip supports that, and the hidden-extensions run is where it should be confirmed.

@@ -44,6 +44,7 @@
     struct Case {
         int mode, cube;
         int callsPerVertex;  // at least, in the surface's strips
+        int passes = 1;      // times the frame draws the whole surface
     };
 
     // For each case: a few frames to settle, one recorded, its picture, then the replay over
@@ -69,11 +70,14 @@
             glFinish();
             EXPECT_TRUE(pixels() == drawn);
 
-            // The surface: one pattern run per strip (lines: per row and per column; points: one).
+            // The surface, in each of its passes: one pattern run per strip (lines: per row and
+            // per column; points: one). A pass missing from the loops would still be replayed
+            // call by call and give the right picture, so only these counts tell.
             const GlTape::Counts counts = tape.counts();
-            const int surfaceRuns = c.mode == 0 ? 1 : c.mode == 1 ? 60 : 29;
-            EXPECT_GE(counts.loopRuns, surfaceRuns);
-            EXPECT_GE(counts.loopVertices, c.mode == 0 ? 900 : c.mode == 1 ? 1800 : 1740);
+            const int runsPerPass = c.mode == 0 ? 1 : c.mode == 1 ? 60 : 29;
+            const int verticesPerPass = c.mode == 0 ? 900 : c.mode == 1 ? 1800 : 1740;
+            EXPECT_GE(counts.loopRuns, runsPerPass * c.passes);
+            EXPECT_GE(counts.loopVertices, verticesPerPass * c.passes);
             EXPECT_LE(counts.loopVertices, counts.vertices);
             EXPECT_GE(counts.calls, counts.loopVertices * c.callsPerVertex);
 
@@ -81,7 +85,9 @@
             // every grid point once per pass in the arrays. Without it: another picture.
             tape.prepareArrays(8);
             const GlTape::ArrayCounts arrays = tape.arrayCounts();
-            EXPECT_GE(arrays.batches, 1);
+            // State changes between two passes, so each pass has a batch of its own at least.
+            EXPECT_GE(arrays.batches, c.passes);
+            EXPECT_GE(arrays.uniqueVertices, 900 * c.passes);
             EXPECT_EQ(arrays.uniqueVertices % 900, 0);
             EXPECT_EQ(arrays.vertices, counts.loopVertices);
             if (c.mode != 0) {
@@ -107,14 +113,14 @@
 }
 
 // On a driver without multitexture, env_combine and cube maps: sphere maps, and mode 6 in two
-// blended passes (two runs per strip of the surface).
+// blended passes: two runs per strip of the surface, so its case asks for twice the counts.
 using GlTapeHiddenOldDriver = GlTapeTest;
 TEST_F(GlTapeHiddenOldDriver, ReplayOfEveryModesFrameDrawsItsPicture) {
     if (!std::getenv("LUMORA_HIDDEN_EXTENSIONS")) GTEST_SKIP() << "runs with extensions hidden only";
     build(0);
     ASSERT_FALSE(glCapabilities.hasMultitexture);
     expectReplaysDrawTheFrames(
-        {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 0, 2}, {5, 0, 2}, {6, 0, 2}});
+        {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 0, 2}, {5, 0, 2}, {6, 0, 2, 2}});
 }
 
 TEST_F(GlTapeTest, ObjectCallsAreNotReplayableAndNothingRecordsAfterStop) {
